The Mac date test converts the 1904 epoch and a time past 2040 to a UTCDateTime, but converts neither back. Check that both return to the original POSIX time, and that the smallest and largest fractions round down to nanoseconds, so that a fault there is caught.

The present lines convert `macEpoch` and `late` with `UTCDateFromTimespec` and compare the resulting fields. For these two times the checks go one way: nothing here passes the resulting `date` to `TimespecFromUTCDate`. That function is declared as the reverse, with the fraction rounded down to nanoseconds. A mistake in its sign handling or in its use of `highSeconds` could therefore get past these checks.

Both dates are already at hand, so I convert each one back right after its field checks and compare it with the time it came from. A separate test would have to build the same values again. A single round trip near 1970 would not be enough, because there the seconds are not negative and `highSeconds` is zero. The fraction needs dates written out by hand: starting from a timespec would mix the rounding of both directions, and a failure would not show which one is wrong.

For `macEpoch`, the field checks expect zero seconds since 1904, so the way back must give -2082844800. A result kept in 32 unsigned bits would be 2212122496 instead. For `late`, the Mac count is 7082844800, which is 1 in `highSeconds` and 2787877504 in `lowSeconds`. A reverse that ignored `highSeconds` would return 705032704 rather than 5000000000. Today neither mistake fails a check in these lines; with the new checks both do.

One unit of the fraction is 1000000000 / 65536, about 15258.79 nanoseconds, so a fraction of 1 must give 15258, where rounding to nearest would give 15259. The largest fraction, 0xFFFF, is about 999984741.21 nanoseconds and must give 999984741 with the seconds still at 0. That second value also catches a product cut to 32 bits. I leave the `before` case alone: times before 1904 all become the zero date, so they cannot come back as they were.

@@ -134,6 +134,10 @@
     EXPECT_EQ(date.highSeconds, 0);
     EXPECT_EQ(date.lowSeconds, 0u);
     EXPECT_EQ(ClassicDateFromTimespec(macEpoch), 0u);
+    // 1904 lies before the POSIX epoch, so the way back must give negative seconds.
+    back = TimespecFromUTCDate(date);
+    EXPECT_EQ(back.tv_sec, macEpoch.tv_sec);
+    EXPECT_EQ(back.tv_nsec, 0);
 
     // Before 1904 there is no such date; past 2040 the classic count holds at its largest.
     struct timespec const before = {time_t(-kMacEpochOffset - 1), 0};
@@ -148,6 +152,21 @@
     EXPECT_EQ(ClassicDateFromTimespec(late), UINT32_MAX);
     date = UTCDateFromTimespec(late);
     EXPECT_EQ(UInt64(date.highSeconds) << 32 | date.lowSeconds, UInt64(5000000000 + kMacEpochOffset));
+    // The way back has to take highSeconds into account.
+    back = TimespecFromUTCDate(date);
+    EXPECT_EQ(back.tv_sec, late.tv_sec);
+    EXPECT_EQ(back.tv_nsec, 0);
+
+    // One unit of the fraction is 1000000000 / 65536 = 15258.79 nanoseconds and the largest
+    // fraction is 999984741.21. Both are rounded down, and the seconds stay as they are.
+    UTCDateTime const smallest = {0, UInt32(kMacEpochOffset), 1};
+    back = TimespecFromUTCDate(smallest);
+    EXPECT_EQ(back.tv_sec, 0);
+    EXPECT_EQ(back.tv_nsec, 15258);
+    UTCDateTime const largest = {0, UInt32(kMacEpochOffset), 0xFFFF};
+    back = TimespecFromUTCDate(largest);
+    EXPECT_EQ(back.tv_sec, 0);
+    EXPECT_EQ(back.tv_nsec, 999984741);
 }
 
 namespace {
